The random-ray checks of the surface query reset a new record for every ray, and no ray follows from the one before. A wheel does the opposite: it keeps one record while its ray moves a little each step, and the surface tree has a cached query for such boxes. A stale answer in that use would pass these checks unnoticed. Please cover rays that move on in small steps, on the oval and on the long ring, and a kept record after the road has moved and its tree is made again. The present checks must stay as strict as they are.

Both random-ray loops declare an `RSurfaceInfo` inside the loop, call `Reset` on it and ask one question with it. The origin of each ray is drawn anew, so consecutive rays have nothing to do with each other. That is a good test of which triangle answers a ray. It says nothing about what happens when a query is the successor of another query.

That gap matters because of how the query is used. `AABBTree` offers `QueryNear`, which takes a `QueryCache` and keeps the leaves around a slightly grown box, so that the next query of a box still inside tests only those leaves. Its header describes the moving box as a wheel's ray, step after step. `GetSurfaceInfo` probably relies on it through the record the caller keeps, but I have not confirmed that, so the test should not depend on it.

I therefore check two things at each step. The first is the public behaviour: a record kept over all steps must agree with a new record given the same ray. The second is the tree's own promise: `QueryNear` with a kept cache must visit the same polygons in the same order as `Query`. If `GetSurfaceInfo` does not use the cache, the second check still covers the tree that the track really builds.

The new record is in turn held against `EveryTriangle`, as the random rays are today. For that I want a single function for one ray. At present the oval loop and the ring loop each carry their own version, and the ring's version leaves out the comparison of `flags`. A shared `CheckRay` keeps each comparison from the oval loop, and the ring gains the flag comparisons. The ring's own expectations, a null `modelLeaf` and the radius that follows from `u`, stay in its test.

The kept record needs some care about what may be compared. When a ray misses the road, I do not know whether `splineLeaf` is cleared or merely left over, and the same goes for `material` when no model triangle answers. I compare `flags` and `position` at every step, the spline fields only when a spline triangle answers, and the model fields only when a model triangle does. The new record has been reset, so `CheckRay` can go on comparing both leaves even when they should be null.

For the movement I considered random small offsets, but a random walk may stay in the middle of the road and never reach the interesting places. A run across the road is better. It starts beside the left edge of a randomly chosen line, drives on by 0.05 m per step and crosses to beyond the right edge. The answer then changes from no road to road and back within one run, and the kept record has to follow each change.

With 150 steps, step 0 lies at -0.2 of the road's width, which is off the road. Step 75 lies at 0.5, the middle, and 3.75 m further along. Step 149 lies at about 1.19, past the right edge. On a straight piece the steps from 22 to 128 are over the road, which is 107 of 150, or about 2,140 rays over 20 runs. The bounds of more than 1,000 and fewer than 2,900 spline hits leave ample room for curves, yet they fail if the runs never reach the road or never leave it.

The next run begins at another random line with the same record and the same cache. This gives a large jump without any extra code, much like a car being put back on the track. The cached leaves are then far from the new box, so using them would give a wrong list of polygons at once.

The height of the origin needs thought on the ring. Its two turns lie 1 m apart, so an origin exactly 1 m above a line would sit almost in the plane of the turn above, and rounding would decide what it meets. I start 1.3 m above the line and go down 2 m. A ray over the first turn then starts above the second one and meets both, while a ray over the second turn meets just that one. On the oval, whose second ground lies half a metre above the first, the ray also starts above both grounds.

On the ring I use 20 runs of 50 steps. By the same arithmetic, steps 8 to 42 are over the road, so about 700 of 1,000 rays should hit, and the bound is 400. I also want at least one ray that meets two spline triangles, because there the order of the walk decides the answer. `Tally` therefore counts those as well, and it does the counting itself, so that both kinds of check share it.

The second situation is a road that moves. `CreateSurfaceTree` exists for this: after the spline lines have moved and been rebuilt, the wheels must find the road where it is now. A record kept from before that call is the dangerous case, since anything it remembers belongs to a tree that has been replaced. A new record would not show the fault, so the test queries through the same `r` all the way.

Take the ray from (3, 1, 22) with direction (0, -2, 0) on the straight road at height 0. After the lines are raised by 0.5 m, the hit must be at height 0.5, still on triangle 4 with `u` and `v` of 0.2. After they are moved 20 m aside, nothing lies under the ray, so `flags` must be 0 and `position` must be the ray's end at height -1. Moving the road back and then lowering it by 0.75 m must give heights of 0.5 and -0.25. Today no check in the random-ray loops would notice if the old height came back from the kept record.

The cached query needs the same box as the query itself, which `EveryTriangle` computes inline from the ray and one millimetre. I move that into `RayBox`, so that the margin is written in one place. The comparison with `Query` collects both visits into vectors and compares these whole, which pins down the order as well as the set of polygons.

Tolerances follow the kind of number. Leaves, indices, materials and surfaces are compared exactly. Positions of the kept and the new record may differ by a millimetre, and `u` and `v` by 1e-4, although the same ray should give the same floats. The ring's coordinates are around 4,000, where neighbouring floats are about 0.00024 apart, so a millimetre still catches a wrong place there without being brittle.

The cost is moderate. Each moving ray walks the leaves at most once in `EveryTriangle`, just as a random ray does, so 3,000 moving rays on the oval and 1,000 on the ring roughly double the work of these two tests. I put the runs at the end of the existing tests, because building the 20,000-segment ring a second time would add cost and a second copy of its setup. The numbers and bounds of the random rays stay unchanged.

@@ -1,8 +1,9 @@
 // The surface query: the ray-triangle test, the spline surface's answer
 // (position, normal, u and v, grip, the fall of an elevated road towards
 // its edges), the oval's model answer (material and surface), the answer
-// when nothing is hit, and the triangles that answer random rays on the
-// oval and on a long ring, against a check of every triangle.
+// when nothing is hit, a kept record's answer after the road has moved, and
+// the triangles that answer random rays and rays that move on in small
+// steps, on the oval and on a long ring, against a check of every triangle.
 #include "engine/car/rsurfaceinfo.h"
 #include "engine/testing/rscopedvalue.h"
 #include "engine/track/rtrackvrml.h"
@@ -154,6 +155,42 @@
   }
 }
 
+TEST_F(SplineSurfaceTest, AKeptRecordFindsTheRoadWhereItHasMoved) {
+  Build(0, nullptr);
+  Problems quiet; // the moved road's ends do not meet either
+  RSplineRep *rep = track_.GetSplineRep();
+  const int hit = RSurfaceInfo::SPLINE_HIT | RSurfaceInfo::POSITION_SET;
+  // One ray and one record; the road moves between the queries.
+  RSurfaceInfo r = Query(3, 22);
+  ASSERT_EQ(r.flags, hit);
+  struct Move {
+    const char *what;
+    DVector3 by;
+    int flags;
+    float y;
+  } moves[] = {
+      {"raised", {0, 0.5f, 0}, hit, 0.5f},
+      {"moved aside", {20, 0, 0}, 0, -1}, // the ray's end
+      {"moved back", {-20, 0, 0}, hit, 0.5f},
+      {"lowered", {0, -0.75f, 0}, hit, -0.25f},
+  };
+  for (const Move &m : moves) {
+    for (int k = 0; k < rep->GetLineCount(); k++) {
+      rep->GetLine(k)->cp0 += m.by;
+      rep->GetLine(k)->cp1 += m.by;
+    }
+    rep->Rebuild();
+    track_.CreateSurfaceTree();
+    track_.GetSurfaceInfo(DVector3(3, 1, 22), DVector3(0, -2, 0), &r);
+    EXPECT_EQ(r.flags, m.flags) << m.what;
+    EXPECT_NEAR(r.position.DistanceTo(DVector3(3, m.y, 22)), 0, 1e-3) << m.what;
+    if (!m.flags) continue;
+    EXPECT_EQ(r.triangleIndex, 4) << m.what;
+    EXPECT_NEAR(r.u, 0.2f, 1e-4) << m.what;
+    EXPECT_NEAR(r.v, 0.2f, 1e-4) << m.what;
+  }
+}
+
 TEST_F(SplineSurfaceTest, WithoutTheTreeNothingIsHit) {
   Problems quiet; // a new settings file
   QInfo settings("velkor.ini");
@@ -234,11 +271,16 @@
   int splineHits = 0, modelHits = 0; // counted: more than one makes the order matter
 };
 
-Answer EveryTriangle(const AABBTree &tree, const DVector3 &o, const DVector3 &d) {
+// The ray's box grown by the query's millimetre.
+DBox RayBox(const DVector3 &o, const DVector3 &d) {
   const DVector3 e = o + d;
   const float m = 0.001f;
-  const DBox box(DVector3(std::min(o.x, e.x) - m, std::min(o.y, e.y) - m, std::min(o.z, e.z) - m),
-                 DVector3(std::max(o.x, e.x) + m, std::max(o.y, e.y) + m, std::max(o.z, e.z) + m));
+  return DBox(DVector3(std::min(o.x, e.x) - m, std::min(o.y, e.y) - m, std::min(o.z, e.z) - m),
+              DVector3(std::max(o.x, e.x) + m, std::max(o.y, e.y) + m, std::max(o.z, e.z) + m));
+}
+
+Answer EveryTriangle(const AABBTree &tree, const DVector3 &o, const DVector3 &d) {
+  const DBox box = RayBox(o, d);
   Answer a;
   std::vector<const AABBNode *> todo{tree.GetRoot()};
   while (!todo.empty()) {
@@ -262,13 +304,45 @@
   return a;
 }
 
+// Counts of rays that hit a spline triangle and a model one, and of those
+// that hit more than one of a kind.
+struct Tally {
+  int spline = 0, model = 0, twoSplines = 0, twoModels = 0;
+  void Count(const Answer &a) {
+    spline += a.spline != nullptr;
+    model += a.model != nullptr;
+    twoSplines += a.splineHits > 1;
+    twoModels += a.modelHits > 1;
+  }
+};
+
+// One ray's answer in the record, reset first, held against the check
+// above; returns what the check found.
+Answer CheckRay(RTrackVRML &track, const DVector3 &o, const DVector3 &d, RSurfaceInfo *r) {
+  r->Reset();
+  track.GetSurfaceInfo(o, d, r);
+  const Answer want = EveryTriangle(*track.GetSurfaceTree(), o, d);
+  EXPECT_EQ(r->splineLeaf, want.spline);
+  EXPECT_EQ(r->modelLeaf, want.model);
+  EXPECT_EQ(bool(r->flags & RSurfaceInfo::SPLINE_HIT), want.spline != nullptr);
+  EXPECT_EQ(bool(r->flags & RSurfaceInfo::POSITION_SET), want.spline || want.model);
+  if (want.spline) {
+    EXPECT_EQ(r->triangleIndex,
+              static_cast<const RSurfacePayload *>(want.spline->userData)->splineTriangle);
+  }
+  if (want.model) {
+    const DMaterial *material =
+        static_cast<const RSurfacePayload *>(want.model->userData)->material;
+    EXPECT_EQ(r->material, material);
+    EXPECT_EQ(r->surface,
+              material && material->surface ? material->surface : track.GetSurfaceType(0));
+  }
+  return want;
+}
+
 // Random rays, half over the tree's box and half over the road, mostly
 // down at a slant, some up (from behind: no hit), short and long, each
-// query's answer held against the check above. Counts of rays that hit a
-// spline triangle and a model one.
-struct Tally {
-  int spline = 0, model = 0, twoModels = 0;
-};
+// query's answer held against the check above.
 
 Tally CheckRandomRays(RTrackVRML &track, int rays, unsigned seed) {
   const AABBTree *tree = track.GetSurfaceTree();
@@ -291,29 +365,62 @@
     const float down = unit(rng) < 0.1f ? 1 : -1;
     DVector3 d(slant(rng), down, slant(rng));
     d.SetLength(reach(rng));
-    RSurfaceInfo r;
-    r.Reset();
-    track.GetSurfaceInfo(o, d, &r);
-    const Answer want = EveryTriangle(*tree, o, d);
     SCOPED_TRACE(testing::Message()
                  << "ray " << i << " from (" << o.x << ", " << o.y << ", " << o.z << ")");
-    EXPECT_EQ(r.splineLeaf, want.spline);
-    EXPECT_EQ(r.modelLeaf, want.model);
-    EXPECT_EQ(bool(r.flags & RSurfaceInfo::SPLINE_HIT), want.spline != nullptr);
-    EXPECT_EQ(bool(r.flags & RSurfaceInfo::POSITION_SET), want.spline || want.model);
-    if (want.spline) {
-      tally.spline++;
-      EXPECT_EQ(r.triangleIndex,
-                static_cast<const RSurfacePayload *>(want.spline->userData)->splineTriangle);
-    }
-    if (want.model) {
-      tally.model++;
-      tally.twoModels += want.modelHits > 1;
-      const DMaterial *material =
-          static_cast<const RSurfacePayload *>(want.model->userData)->material;
-      EXPECT_EQ(r.material, material);
-      EXPECT_EQ(r.surface,
-                material && material->surface ? material->surface : track.GetSurfaceType(0));
+    RSurfaceInfo r;
+    tally.Count(CheckRay(track, o, d, &r));
+  }
+  return tally;
+}
+
+// Rays that move on as a wheel's do: a run starts beside the left edge of
+// a random line and crosses the road in small steps while it drives on, to
+// end past the right edge; the next run starts elsewhere. One record kept
+// through all runs must answer as a new one does, and the tree's query
+// with a kept cache must visit what its plain query visits, in its order.
+Tally CheckMovingRays(RTrackVRML &track, int runs, int steps, unsigned seed) {
+  AABBTree *tree = track.GetSurfaceTree();
+  const RSplineRep *rep = track.GetSplineRep();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> line(0, rep->GetLineCount() - 2);
+  std::uniform_real_distribution<float> slant(-0.2f, 0.2f);
+  AABBTree::QueryCache cache;
+  RSurfaceInfo kept;
+  kept.Reset();
+  Tally tally;
+  for (int run = 0; run < runs; run++) {
+    const int k = line(rng);
+    const RSplineLine *l = rep->GetLine(k);
+    const DVector3 across = l->cp1 - l->cp0, d(slant(rng), -2, slant(rng));
+    DVector3 along = rep->GetLine(k + 1)->cp0 - l->cp0;
+    along.Normalize();
+    for (int i = 0; i < steps; i++) {
+      const float lateral = 1.4f * float(i) / float(steps) - 0.2f;
+      const DVector3 o =
+          l->cp0 + across * lateral + along * (0.05f * float(i)) + DVector3(0, 1.3f, 0);
+      SCOPED_TRACE(testing::Message() << "run " << run << " from line " << k << ", step " << i);
+      RSurfaceInfo r;
+      const Answer want = CheckRay(track, o, d, &r);
+      tally.Count(want);
+      track.GetSurfaceInfo(o, d, &kept);
+      EXPECT_EQ(kept.flags, r.flags);
+      EXPECT_NEAR(kept.position.DistanceTo(r.position), 0, 1e-3);
+      if (want.spline) {
+        EXPECT_EQ(kept.splineLeaf, want.spline);
+        EXPECT_EQ(kept.triangleIndex, r.triangleIndex);
+        EXPECT_NEAR(kept.u, r.u, 1e-4);
+        EXPECT_NEAR(kept.v, r.v, 1e-4);
+      }
+      if (want.model) {
+        EXPECT_EQ(kept.modelLeaf, want.model);
+        EXPECT_EQ(kept.material, r.material);
+        EXPECT_EQ(kept.surface, r.surface);
+      }
+      std::vector<const AABBPoly *> plain, cached;
+      const DBox box = RayBox(o, d);
+      tree->Query(box, [&](AABBPoly *p) { return plain.push_back(p), true; });
+      tree->QueryNear(box, [&](AABBPoly *p) { return cached.push_back(p), true; }, cache, 0.25f);
+      EXPECT_EQ(cached, plain);
     }
   }
   return tally;
@@ -337,6 +444,10 @@
   EXPECT_GT(t.spline, 500);
   EXPECT_GT(t.model, 1000);
   EXPECT_GT(t.twoModels, 300);
+  const Tally moving = CheckMovingRays(track_, 20, 150, 29);
+  EXPECT_GT(moving.spline, 1000);
+  EXPECT_LT(moving.spline, 2900); // each run starts and ends beside the road
+  EXPECT_GT(moving.model, 1000);
 }
 
 // A ring of 4,000 m radius and 10 m width in 20,000 segments that climbs
@@ -361,7 +472,6 @@
   track_.CreateAABBTree();
   ASSERT_EQ(rep->GetTriangleCount(), 2 * (LINES - 1));
   // Rays near the road: the ring's box is mostly empty.
-  const AABBTree *tree = track_.GetSurfaceTree();
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> angle(0, 2 * M_PI), radius(3985, 4005);
   std::uniform_real_distribution<float> slant(-0.2f, 0.2f);
@@ -370,22 +480,20 @@
     const double a = angle(rng), rad = radius(rng);
     const DVector3 o(float(rad * std::cos(a)), 3, float(rad * std::sin(a)));
     const DVector3 d(slant(rng), -3.5f, slant(rng));
+    SCOPED_TRACE(testing::Message() << "ray " << i << " at angle " << a << ", radius " << rad);
     RSurfaceInfo r;
-    r.Reset();
-    track_.GetSurfaceInfo(o, d, &r);
-    const Answer want = EveryTriangle(*tree, o, d);
-    SCOPED_TRACE(testing::Message() << "ray " << i << " at angle " << a << ", radius " << rad);
-    EXPECT_EQ(r.splineLeaf, want.spline);
+    const Answer want = CheckRay(track_, o, d, &r);
     EXPECT_EQ(r.modelLeaf, nullptr);
     if (!want.spline) continue;
     hits++;
-    EXPECT_EQ(r.triangleIndex,
-              static_cast<const RSurfacePayload *>(want.spline->userData)->splineTriangle);
     EXPECT_NEAR(DVector3(r.position.x, 0, r.position.z).Length(), 3990 + 10 * (1 - r.u), 0.05f);
     layers += want.splineHits > 1;
   }
   EXPECT_GT(hits, 400); // half the rays start above the road
   EXPECT_GT(layers, 100);
+  const Tally moving = CheckMovingRays(track_, 20, 50, 31);
+  EXPECT_GT(moving.spline, 400);
+  EXPECT_GT(moving.twoSplines, 0); // the runs on the lower turn meet both
 }
 
 } // namespace
